The TEXT and MTEXT tests check fields of the imported items one at a time, so nothing ties what the DXF import renders to what singleLineTextItem and multiLineTextItem make of the same record. Two readings have no check: a TEXT rotated by group 50, and a drawing that defines "Standard" while a text names no style. Please cover both, and compare the alignment-code texts and the MTEXT with its own direction and line spacing with the builders' items as a whole. DXF and DWG drawings are meant to share these builders, so a field lost in the import should fail a test.

The checks at the end of the alignment test look at single fields of the rendered item: for rendered.items[5] they ask for the alignment point (10, 20), drawing direction 1 and line spacing style 2. The MTEXT test ends in the same manner, with style 1 and factor 1.5 for rendered.items[9], then direction 5 and style 2 for rendered.items[10]. Each of these is a good check, but a field that nobody thought of asking for can go wrong without a failure.

Rotation is the clearest case. DrawingTextRecord holds its angle in radians, while group 50 of a DXF TEXT record is in degrees, so a conversion has to happen on the way. If the import handed the number over unconverted, a text turned by 30 degrees would be turned by 30 radians, which is about 279 degrees after whole turns are removed. The present checks on these items would still pass, because they do not ask for rotation().

The second case is the style a text takes when it names none. The contract of drawingTextStyle is that an empty name means "Standard", and that a name the drawing lacks gives the built-in default, whose font file is "txt". As long as a drawing defines no "Standard", both rules end in the same font, and a test cannot tell them apart. A drawing that defines "Standard" with romans.shx separates them.

I could add a few more single-field checks, for example an expected value for rotation(). That would make the test state the unit and sign in which the item keeps its angle, and the accessor's declaration does not say what they are. Comparing with the item that singleLineTextItem makes from the same record avoids the question: whatever the item's convention is, both items must follow it. This also matches the declared intent that the DXF and DWG routes build the same texts.

So I want a helper, expectSameItem, that compares everything the item is constructed with: text, font name, flags, both points, height, reference width, both alignments, direction, the two line spacing values and rotation. I leave out isDirty and renderedFlag, since they describe whether the item has been rendered. The rendered item and the freshly built one may rightly differ there. Rotation is compared within 1e-12, because the parser and the test may round the conversion from degrees differently in the last bits. The other fields are compared exactly, as the existing checks already do for points and factors.

A second small helper, textRecord, returns the DrawingTextRecord for the values that the text function writes: insertion point (10, 20), alignment point (30, 40) and height 2.5. Keeping it beside the other record helpers means that the alignment test and the new test share one description of the record. The alignment test can then walk all ten items, taking the code from groups72 for the first six and from groups73 for the last four. A trace with the index makes it clear which code failed.

For MTEXT I compare the item with text "D", because it sets direction 3, spacing style 1 and factor 1.5 explicitly. The expected record therefore does not depend on which values the parser supplies for absent groups 72, 73 and 44. Its remaining values are the point (5, 6), height 2 and reference width 50, and the attachment point is 1, which is also the default of DrawingMTextRecord. The existing checks on the other items stay as they are.

The new test reads three TEXT records with the value "R" from a drawing whose "Standard" style uses romans.shx. The first names no style and must have the font "romans". The second carries 30 in group 50, and its item must equal the one built with an angle of qDegreesToRadians(30.0), about 0.5236. The third names the style "NONE", which the drawing does not define, and must have the font "txt" instead of falling back to "Standard".

A comparison of two items could pass emptily if both of them ignored the angle. For that reason the test also asks that the rotation of the second item differs from that of the first. It needs no fixed number for this, so it still makes no assumption about unit or sign. The two font names are stated literally for the same reason: if the shared lookup itself were wrong, the import and the builder would agree on the wrong font.

The comparisons rely on the import passing its values to the builders without changing the item afterwards, which is probably so, since the builders are declared as common to both routes. Building the expected items should not disturb the list collected by the render hook, because the hook is called per render and the test only builds those items. The only new include is QtMath, for the conversion to radians. Nothing outside the tests changes, and no existing check is loosened or removed.

@@ -11,6 +11,7 @@
 #include "entities/dxftext/KTextBaseData.h"
 
 #include <QTextCodec>
+#include <QtMath>
 
 using namespace DxfTest;
 
@@ -56,6 +57,30 @@
     if (!styleName.isEmpty())
         r += "7\n" + styleName + "\n";
     return r;
+}
+
+// The record that text() writes with these values.
+DrawingTextRecord textRecord(const QString &value, int h, int v)
+{
+    return {10, 20, 30, 40, 2.5, 0, h, v, value, QString()};
+}
+
+// The item rendered by the import is the one a builder makes of the same record.
+void expectSameItem(const KTextBaseData &read, const KTextBaseData &built)
+{
+    EXPECT_EQ(read.text(), built.text());
+    EXPECT_EQ(read.fontName(), built.fontName());
+    EXPECT_EQ(read.flags(), built.flags());
+    EXPECT_EQ(read.insertionPoint(), built.insertionPoint());
+    EXPECT_EQ(read.alignmentPoint(), built.alignmentPoint());
+    EXPECT_EQ(read.height(), built.height());
+    EXPECT_EQ(read.referenceWidth(), built.referenceWidth());
+    EXPECT_EQ(read.verticalAlignment(), built.verticalAlignment());
+    EXPECT_EQ(read.horizontalAlignment(), built.horizontalAlignment());
+    EXPECT_EQ(read.drawingDirection(), built.drawingDirection());
+    EXPECT_EQ(read.lineSpacingStyle(), built.lineSpacingStyle());
+    EXPECT_EQ(read.lineSpacingFactor(), built.lineSpacingFactor());
+    EXPECT_NEAR(read.rotation(), built.rotation(), 1e-12);
 }
 
 } // namespace
@@ -90,6 +115,12 @@
     EXPECT_EQ(rendered.items[5].alignmentPoint(), QPointF(10, 20));
     EXPECT_EQ(rendered.items[5].drawingDirection(), 1);
     EXPECT_EQ(rendered.items[5].lineSpacingStyle(), 2);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const DrawingTextRecord record = i < 6 ? textRecord(QStringLiteral("H"), groups72[i], 0)
+                                               : textRecord(QStringLiteral("V"), 0, groups73[i - 6]);
+        expectSameItem(rendered.items[i], singleLineTextItem(record, DrawingTextStyles()));
+    }
 }
 
 TEST(DxfText, MTextAttachmentDirectionAndSpacing)
@@ -116,6 +147,16 @@
     EXPECT_EQ(rendered.items[9].lineSpacingFactor(), 1.5);
     EXPECT_EQ(rendered.items[10].drawingDirection(), 5);
     EXPECT_EQ(rendered.items[10].lineSpacingStyle(), 2);
+    DrawingMTextRecord record;
+    record.x = 5;
+    record.y = 6;
+    record.height = 2;
+    record.width = 50;
+    record.drawingDirection = 3;
+    record.lineSpacingStyle = 1;
+    record.lineSpacingFactor = 1.5;
+    record.text = QStringLiteral("D");
+    expectSameItem(rendered.items[9], multiLineTextItem(record, DrawingTextStyles()));
 }
 
 TEST(DxfText, StylesAndFonts)
@@ -147,6 +188,27 @@
     }
     EXPECT_LT(hi->maxX(), 10 + 2 * 2.5);
     EXPECT_LT(hi->maxY(), 20 + 1.2 * 2.5);
+}
+
+TEST(DxfText, RotationAndStandardStyleReachTheItem)
+{
+    RenderedItems rendered;
+    const QByteArray records = text("R", 0, 0) + text("R", 0, 0, QByteArray(), "50\n30\n")
+        + text("R", 0, 0, "NONE");
+    readContent(styleTable(style("Standard", "romans.shx")) + entitiesSection(records));
+    ASSERT_EQ(rendered.items.size(), 3);
+    // No style named: the drawing's "Standard". An undefined name: the built-in default.
+    EXPECT_EQ(rendered.items[0].fontName(), QStringLiteral("romans"));
+    EXPECT_EQ(rendered.items[2].fontName(), QStringLiteral("txt"));
+
+    DrawingTextStyles styles;
+    styles.insert(QStringLiteral("Standard"), {QStringLiteral("romans.shx"), false, false});
+    DrawingTextRecord record = textRecord(QStringLiteral("R"), 0, 0);
+    expectSameItem(rendered.items[0], singleLineTextItem(record, styles));
+    // Group 50 is in degrees, the record's angle in radians.
+    record.angle = qDegreesToRadians(30.0);
+    expectSameItem(rendered.items[1], singleLineTextItem(record, styles));
+    EXPECT_NE(rendered.items[1].rotation(), rendered.items[0].rotation());
 }
 
 TEST(DxfText, TextsDecodedJoinedAndNotCarriedOver)
